The window's header copes badly with some account names. A long name is cut off at the label's edge with no ellipsis, and the full name cannot be read. A line break in the name makes the label taller. The avatar shows a broken character when the name starts with an emoji or a rare Han character, and it is blank when the name starts with a space. The header should show the name on one line with whitespace runs reduced to single spaces, and end it with an ellipsis when space is short. The full name should then be available on hover. The avatar should show the name's first whole character, so users can recognise their account.

The header shows the account through two labels that `showSignedIn()` fills. `m_accountName` gets the result of `KDisplayText::name()`, and `m_avatar` gets `shown.left(1).toUpper()`. The name comes from outside: the host passes `result.name` after a sign-in, so I can assume nothing about its length, its whitespace or its script. The cleaning step is documented to take out bidi controls, and that is a different concern from whether the text fits.

The first weakness is length. `m_accountName` is a plain `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The header's row holds the product name, a stretch, the avatar, the account name and the sign-out button. Once a long name and its neighbours need more than the row has, the layout cannot honour all the minimums and has to take space from somewhere, probably from the widest label first. The label then clips its text at its edge. No ellipsis tells the user that something is missing, and there is no tooltip to read the rest.

The second weakness is whitespace. In plain text format a `QLabel` still breaks lines at a newline character, so a name such as "Alice\nSmith" asks for two lines of height in a bar designed for one. Nothing in `showSignedIn()` prevents that.

The third weakness is the avatar. `left(1)` takes one UTF-16 code unit, not one character. For the name "𠮷野" the first character is U+20BB7, which is stored as a surrogate pair, so the avatar receives only the high surrogate U+D842, and that renders as a replacement box or as nothing. An emoji at the start fails in the same way. A letter followed by a combining accent loses the accent. For " alice" the first code unit is the space, so the circle is blank although the name has a perfectly good initial.

For the name I want a label that prefers its full width but is willing to shrink, and that chooses the visible text when it paints. `AccountNameLabel` derives from `QLabel`, so the member in the class declaration stays a `QLabel*` and no other file is affected. Its `sizeHint()` is the width of the whole name on one line. Its `minimumSizeHint()` is the smaller of that width and twelve average character widths. A short name therefore never asks for more than it needs, while a long one can give way to the widgets beside it.

The obvious alternative is to compute an elided string in `showSignedIn()` and pass it to `setText()`. That does not work well, because the label's width is not settled at that point and changes whenever the window is resized. I would need to store the original name and elide it again on every resize. It would also make `text()` return a shortened name, which anything that reads the label, including a screen reader, would then receive. If I elide in `paintEvent()`, `text()` stays what `KDisplayText::name()` returned, and widening the window reveals more of the name without extra work.

A fixed maximum width on the label would be simpler still, but it only moves the place where the text is clipped. It would also cut a name in a wide window that has plenty of room for it.

Painting has to respect the style sheet. `paintEvent()` calls `drawFrame()` and then `drawItemText()` with the widget's own palette and foreground role, which is how the sheet's colour reaches a label. The font comes from the widget as well, and `sizeHint()` calls `ensurePolished()` so that the measurement uses the styled font and not the default one. The class has no `Q_OBJECT`, since it declares no signals or slots, and this source needs no moc step of its own. Type selectors in Qt style sheets also match subclasses, so a `QLabel#accountName` rule still applies.

The text is drawn inside the contents rectangle, and neither size hint knows about padding from a rule. I record this next to `styleSheetText()`, because somebody who adds padding for `#accountName` there would otherwise wonder why the name is elided too early.

For the tooltip I use `KDisplayText::toolTip()`, whose documented purpose is to show such a name as plain text. It is set whenever somebody is signed in and cleared otherwise. Repeating a name that is already fully visible would be noise, so the label ignores the tooltip event when the whole text fits. That test compares the same measured width that the painting code uses, so the ellipsis and the tooltip always agree.

For the initial, `initialOf()` trims the cleaned name and uses `QTextBoundaryFinder` in `Grapheme` mode to find the end of the first user-visible character. I considered checking only for a high surrogate and taking two code units. That would repair "𠮷野" but would still separate a base letter from its combining accent, and the boundary finder is part of Qt Core anyway.

Two concrete inputs show the difference. With "𠮷野" the avatar text today is the lone code unit U+D842, and with the boundary finder it is the complete "𠮷". With a name whose text measures 1,400 pixels, in a row that can spare 500, the label today asks for at least 1,400 pixels and its text is clipped. In the new label the minimum falls to twelve average characters, the layout can assign the 500 pixels, and the painted text ends in an ellipsis. For "alice" the avatar is "A" both before and after, and the label shows the whole name when there is room.

Some edge cases need care. A name that consists solely of bidi controls still counts as signed in, because `signedIn` depends on the raw argument. Its cleaned form should be empty, so `toNextBoundary()` returns -1 and `initialOf()` returns an empty string, which gives the same blank avatar as today. `simplified()` also trims the ends and joins double spaces, so "Alice  Smith" is drawn with one space. This affects only what is painted and measured, not `text()`.

A test should find the labels by object name. After `showSignedIn()` with "𠮷野" the avatar's text should equal "𠮷", and with " alice" or "alice" it should be "A". With a very long name, `text()` on the account label should still be the full name, the label's minimum size hint should be narrower than its size hint, and the tooltip should not be empty. A name with a newline should give the same size hint height as the same name with a space. After `showSignedIn(QString())` the tooltip should be empty. I would check the painted ellipsis by eye, since a pixel comparison depends on the installed fonts.

@@ -6,6 +6,10 @@
  * signOutRequested, and the window keeps its state until showSignedIn() is called with an empty
  * name. The style sheet finds widgets by object name, so the names set in the widget code and the
  * selectors in styleSheetText() must change together.
+ *
+ * The account name comes from outside and can have any length and any characters. The header shows
+ * it on one line and shortens it when space is short, so that the other parts of the header keep
+ * their room; see AccountNameLabel and initialOf().
  */
 #include "demohost/kdemomainwindow.h"
 
@@ -14,11 +18,91 @@
 #include "demohost/kfilespage.h"
 #include "demohost/ksigninpage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the account name on one line, with "…" at its end when the label is too narrow for it.
+// Only the painting shortens the name: text() stays the whole one. The tooltip appears only while
+// the name is shortened. There is no Q_OBJECT, as the class has no signals or slots of its own.
+class AccountNameLabel : public QLabel
+{
+public:
+    // The whole name, so that it is shortened only when the header has no room for it.
+    QSize sizeHint() const override
+    {
+        // The style sheet's font has to be in place before the text is measured.
+        ensurePolished();
+        const QSize text = textSize();
+        const QMargins margins = contentsMargins();
+        return QSize(text.width() + margins.left() + margins.right(),
+                     text.height() + margins.top() + margins.bottom());
+    }
+
+    // QLabel's own hint is the width of the whole text, which would keep the layout from
+    // shrinking the label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name that is wholly visible needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QString shown = singleLineText();
+        if (isShortened())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 12;
+
+    // Line breaks and runs of spaces become single spaces: "a\nb" gives "a b".
+    QString singleLineText() const { return text().simplified(); }
+    QSize textSize() const { return fontMetrics().size(Qt::TextSingleLine, singleLineText()); }
+    bool isShortened() const { return textSize().width() > contentsRect().width(); }
+};
+
+// The first character of a cleaned name, in upper case, for the avatar. It is a whole character
+// as the user sees it: a surrogate pair or a letter with its combining accents stays together.
+// Empty when the name has nothing but spaces.
+QString initialOf(const QString& shownName)
+{
+    const QString text = shownName.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+} // namespace
 
 // The members are created without a parent. They get one when they are added to the stack or to a
 // layout installed on a widget, and from then on Qt's parent-child tree deletes them.
@@ -27,7 +111,7 @@
     , m_pages(new QStackedWidget)
     , m_signInPage(new KSignInPage)
     , m_filesPage(new KFilesPage)
-    , m_accountName(new QLabel)
+    , m_accountName(new AccountNameLabel)
     , m_avatar(new QLabel)
     , m_signOut(new QPushButton(KDemoTexts::get("Sign out")))
 {
@@ -89,6 +173,7 @@
     layout->addWidget(product);
     layout->addStretch(1);
     layout->addWidget(m_avatar);
+    // The part that gives way when the row is too narrow; the widgets around it keep their size.
     layout->addWidget(m_accountName);
     layout->addSpacing(6);
     layout->addWidget(m_signOut);
@@ -102,9 +187,11 @@
     const bool signedIn = !accountName.isEmpty();
     const QString shown = KDisplayText::name(accountName);
     m_accountName->setText(shown);
+    // The label shows this only while it has to shorten the name.
+    m_accountName->setToolTip(signedIn ? KDisplayText::toolTip(accountName) : QString());
     // Taken from the cleaned name, so a leading bidi control does not become the initial: "alice"
     // gives "A".
-    m_avatar->setText(signedIn ? shown.left(1).toUpper() : QString());
+    m_avatar->setText(signedIn ? initialOf(shown) : QString());
     m_accountName->setVisible(signedIn);
     m_avatar->setVisible(signedIn);
     m_signOut->setVisible(signedIn);
@@ -116,6 +203,8 @@
 // Rules with "#" match object names, and rules such as [primary="true"] match dynamic properties
 // set with setProperty(). A property that changes after the widget was polished takes effect once
 // the widget is polished again, as KFilesPage::setStatus() does.
+// "#accountName" is an AccountNameLabel, which measures and paints its text itself. It follows the
+// font and color set here, but its size hints do not allow for padding.
 QString KDemoMainWindow::styleSheetText()
 {
     return QStringLiteral(R"(
